The properties dialog spells out by hand, in several places, how to collect the contact ids of a player list and how to find the row that holds a given id. The participant and contact id queries, sorting and the reload after editing a contact all repeat the first. Selecting an entry and deleting a contact each repeat the second in their own form. If the way items carry their ids changes, these copies can drift apart. State each of the two operations once and have these places share it. What the dialog shows, selects, sorts, reloads and deletes must stay the same.

The two player lists hold contact ids in their items, and PropertiesPlayerList::entryId reads the id from an item. Code that wants all the ids therefore has to run an index from 0 to count() and convert each item. That loop stands in participantIds for ovActive_, in contactListIds for ovDatabase_, and in SortList for whichever list it is given. btnEditContactClick runs the same index loop to get entryId for each reload. These are four versions of one question: which ids does this list hold, in list order?

A second question also has two answers in the code: at which row does a given id stand? selectId scans from the top and buries its three selection calls inside a loop and a condition. btnDeleteContactClick scans from the bottom and removes matches as it goes. Nothing is wrong with either result, but the reader has to work out from each loop that it is a lookup by id, and has to check each set of bounds separately.

I want two small functions in the unnamed namespace, where lowerCp1252 already lives. listedIds takes a list and returns its ids in row order. rowOfId takes a list and an id and returns the first matching row, or -1 when there is none. Both need only count(), item() and entryId, which are public, so they need no access to the dialog's private state.

The alternative would be methods on PropertiesPlayerList itself, next to entryId and selectedId. That is a reasonable home, but it widens the interface of a widget class for the sake of one dialog, and it changes a header that other code includes. Private members of TfrmProperties have the same drawback, and they would not use anything from the dialog object. File-local functions keep the change inside the implementation. selectId is already a file-local function too, only marked static and placed between the member functions, so I put it beside the other two and let the namespace give it internal linkage.

With these in place, participantIds and contactListIds become one-line returns. Their signatures and their order stay as they are, which matters because the order of participantIds becomes the numbering of the players in a saved definition, as the comment above it says. The dialog's tests also compare participantIds with exact sequences after sorting. SortList takes its ids from listedIds into a non-const vector, because stable_sort rearranges that vector in place.

In btnEditContactClick the loop then runs over a copy of the ids instead of live rows. That is only safe to call equivalent if the body leaves the list's items alone. The body loads the row from the store, remembers it and drops the cached thumbnail. None of these touches the list widget as far as I know it, and rememberRow probably writes only to the cached entries. Each listed id is therefore still reloaded once per item, in the same order. The copy costs one vector of ints per list, which is small beside a store read for each entry.

For selectId, take a list holding 12, 7 and 31 and the id 7. Today the loop reaches index 1, selects that item, makes row 1 current, scrolls to it and returns. With rowOfId the row is 1 and the same three calls follow. For the id 99 today's loop runs out after clearing the selection, while the new version gets -1 and returns, so again nothing is selected. The early return for ids of 0 or below stays ahead of the lookup, so an item with such an id can still not be selected this way.

The delete needs more care, because the present loop removes every match in a list and not just one. I keep that by asking rowOfId again after each removal until it returns -1. Take a list of 4, 9, 4 and delete 4: today row 2 goes first and then row 0, which leaves 9. The new loop removes row 0, finds the other 4 at row 1 of what remains, removes it, and also leaves 9. The loop ends because each pass takes one item out.

Repeated lookups are quadratic only if one list held the deleted id many times, which should hardly occur, since a contact normally stands in a list once. The comment about scanning backwards would become false, so it has to explain the renewed lookup instead. The rest of the handler, including the check that the answer is 6 and the erasing of the cached entry, does not depend on the direction of the scan.

No result is meant to change, so the existing dialog tests are the main guard. The points worth pinning down are the order of participantIds for each sort key, the selection surviving a sort, and a deleted contact disappearing from whichever list held it. A reload after an edit should refresh entries in both lists. An empty list deserves a look as well: listedIds gives an empty vector and rowOfId gives -1, just as the present loops do nothing when count() is 0.

@@ -81,6 +81,32 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(foldCp1252(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The contact ids of a player list's items, in list order.
+std::vector<int> listedIds(const PropertiesPlayerList* list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list->count(); ++i) ids.push_back(PropertiesPlayerList::entryId(list->item(i)));
+    return ids;
+}
+
+// The row of the first item that holds id, or -1 when the list has none.
+int rowOfId(const PropertiesPlayerList* list, int id) {
+    for (int i = 0; i < list->count(); ++i)
+        if (PropertiesPlayerList::entryId(list->item(i)) == id) return i;
+    return -1;
+}
+
+// Clears the selection first; an id of 0 or below leaves nothing selected. Only the first matching
+// item is selected and scrolled into view.
+void selectId(PropertiesPlayerList* list, int id) {
+    list->clearSelection();
+    if (id <= 0) return;
+    const int row = rowOfId(list, id);
+    if (row < 0) return;
+    list->item(row)->setSelected(true);
+    list->setCurrentRow(row, QItemSelectionModel::Select);
+    list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -453,32 +479,9 @@
 }
 
 // In list order; this order becomes Player/0, Player/1, … in a saved definition.
-std::vector<int> TfrmProperties::participantIds() const {
-    std::vector<int> ids;
-    for (int i = 0; i < ovActive_->count(); ++i) ids.push_back(PropertiesPlayerList::entryId(ovActive_->item(i)));
-    return ids;
-}
-
-std::vector<int> TfrmProperties::contactListIds() const {
-    std::vector<int> ids;
-    for (int i = 0; i < ovDatabase_->count(); ++i) ids.push_back(PropertiesPlayerList::entryId(ovDatabase_->item(i)));
-    return ids;
-}
-
-// Clears the selection first; an id of 0 or below leaves nothing selected. Only the first matching
-// item is selected and scrolled into view.
-static void selectId(PropertiesPlayerList* list, int id) {
-    list->clearSelection();
-    if (id <= 0) return;
-    for (int i = 0; i < list->count(); ++i) {
-        if (PropertiesPlayerList::entryId(list->item(i)) == id) {
-            list->item(i)->setSelected(true);
-            list->setCurrentRow(i, QItemSelectionModel::Select);
-            list->scrollToItem(list->item(i));
-            return;
-        }
-    }
-}
+std::vector<int> TfrmProperties::participantIds() const { return listedIds(ovActive_); }
+
+std::vector<int> TfrmProperties::contactListIds() const { return listedIds(ovDatabase_); }
 
 // Every row from the store is remembered, including filtered ones, so entries for active
 // participants stay current. The database list then gets only rows that are not participants,
@@ -520,8 +523,7 @@
     const auto key = static_cast<PlayerSortKey>(std::max(0, (left ? cbSortLeft_ : cbSortRight_)->currentIndex()));
     const int direction = (left ? cbSortLeftAsc_ : cbSortRightAsc_)->currentIndex();
     const int selected = list->selectedId();
-    std::vector<int> ids;
-    for (int i = 0; i < list->count(); ++i) ids.push_back(PropertiesPlayerList::entryId(list->item(i)));
+    std::vector<int> ids = listedIds(list);
     const TExtInfo empty;
     std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
         const TExtInfo* ea = entry(a);
@@ -797,8 +799,7 @@
     if (id <= 0) return;
     deps_.contactEditor(id);
     for (PropertiesPlayerList* list : {ovDatabase_, ovActive_}) {
-        for (int i = 0; i < list->count(); ++i) {
-            const int entryId = PropertiesPlayerList::entryId(list->item(i));
+        for (const int entryId : listedIds(list)) {
             std::optional<ContactRow> row;
             if (deps_.contacts->load(entryId, *deps_.statistics, row) && row) {
                 rememberRow(*row);
@@ -822,10 +823,8 @@
     if (answer != 6) return;
     if (!deps_.contacts->deletePlayer(id, *deps_.statistics)) return;
     for (PropertiesPlayerList* list : {ovDatabase_, ovActive_}) {
-        // Scans backwards so that removing an item does not shift rows still to be checked.
-        for (int i = list->count() - 1; i >= 0; --i) {
-            if (PropertiesPlayerList::entryId(list->item(i)) == id) delete list->takeItem(i);
-        }
+        // Looks the id up again after each removal, because removing an item shifts the rows below it.
+        for (int row = rowOfId(list, id); row >= 0; row = rowOfId(list, id)) delete list->takeItem(row);
     }
     entries_.erase(id);
     thumbnails_.forget(id);
